The module cases for failing `fltLoad` calls compare only the result code. A load that hands rows to the host and then reports its failure could still pass, although the host would already have been given image data from a load that failed. Please make the failing load cases also establish that no row reached the host. The foreign, short and missing file cases run only at depth 8, and the null file name only at depth 1. Both depths are accepted, so these cases should cover each of them. The expected result codes stay as they are.

The failing loads, except the one with the null file name, go through `Load`, which puts `NoRow` in the callback slot and returns what `fltLoad` answers. `NoRow` ignores its arguments and returns 0, and its own comment says that it records nothing. A case can therefore see how the load ended, but not what happened on the way. For a filter module the second point matters too, because a host probably stores or draws each row as it arrives.

The 0 from `NoRow` gives some indirect protection. The interface counts 0 as a failure and allows a callback's value to be passed on as the result, so a module that calls `NoRow` and passes its answer on would return 0 and miss the expected code. That depends on the module respecting the answer, though. One that ignores it, or replaces it with its own error code, goes unnoticed.

Take `probe/not_clp.clp` at depth 8. Suppose `fltLoad` delivered one row, ignored the 0 and then returned `FLT_ERR_FORMAT`. Under the present lines the case compares -9 with -9 and passes. With a count of the callback's calls, the result comparison still passes, but a second check reports "fltLoad at depth 8, rows delivered: got 1, expected 0". If no row is delivered, both checks pass without a message.

The direct way to get this is to let the callback count. I replace `NoRow` with `CountRow`, which increments `rowsDelivered` and still returns 0, so a module that does call it gets the same answer as before. The counter has to live at namespace scope because the callback is a plain function pointer. The callback does receive a `user` value, but that is only 32 bits wide, so it cannot safely carry the address of a counter in a 64-bit build.

A shared counter needs a clear starting point. `Load` sets it to 0 immediately before it calls `fltLoad`, so a count always belongs to the latest load and one failing case cannot affect the next. I prefer that to a reset in each case, which would be easy to forget. Having `Load` return the result and the count together is another possibility, but then every case would have to unpack both and repeat the same two comparisons.

Those two comparisons go into `ExpectLoadFailure`, which takes the expected code and a description. It calls `Load` in one statement and reads `rowsDelivered` in the next. The order matters: if the load and the count were arguments of one call, the compiler could evaluate the count first. The two checks are also recorded separately, so a wrong code and an unexpected row both show up in the same run.

The depths are the second gap. The foreign, short and missing files are loaded at depth 8 only, while the null file name is tried at depth 1 only. The existing expectations already show that both depths get past the depth check, because each of those loads is answered for its file or its name and not with `FLT_ERR_BPP`. A module that handles depth 1 separately could answer a bad file differently there, and no check would notice. `ExpectFileFailure` therefore runs a path at 1 and 8 and puts the depth in the description. I leave other depths out of this group, since nothing in these cases establishes that they are accepted.

The loop over 0, 2, 16 and 32 keeps its empty name and its `FLT_ERR_BPP` expectation. It needs no second set of depths, because the depth itself is what it tests. It only gains the row check. For depth 16, for example, the present line compares the code with -27; the new line does the same and also requires a count of 0.

The null file name cannot go through `Load`, which takes a `std::string` and so always passes a real pointer. That request stays built by hand, with its otherwise empty target, so it still shows that the name is judged without help from the bitmap's size. Today it leaves `rowProc` null, which means there is nothing that could count. It now gets `CountRow` and its own reset, and it runs at depths 1 and 8. Each must give `FLT_ERR_NOFILE`, which is -8, with no rows.

None of the expected codes change, and the module itself needs no change for this. What differs for someone reading the runner's output is the description of a failure: "fltLoad" and "null file name" now carry the depth, and a row that should not have arrived gets a message of its own. The case names stay the same. These checks cover loads that fail before any image data is usable; a load that breaks off in the middle of its rows is a different matter, and a count of 0 would be the wrong expectation there.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// Fills the callback slot for loads that are expected to fail. It records nothing, so these cases
-// judge the result code alone.
-FltResult VEX_CALL NoRow(uint32_t, FltBitmap *, uint8_t *, uint32_t, int32_t, int32_t, uint32_t) {
+// Calls of CountRow since the latest load began.
+int rowsDelivered = 0;
+
+// Fills the callback slot for loads that are expected to fail. It counts its calls, so these cases
+// judge the result code and also that no row reached the host before it. The answer 0 is not
+// FLT_SUCCESS.
+FltResult VEX_CALL CountRow(uint32_t, FltBitmap *, uint8_t *, uint32_t, int32_t, int32_t,
+                            uint32_t) {
+    ++rowsDelivered;
     return 0;
 }
 
@@ -25,8 +31,23 @@
     FltLoadRequest request{};
     request.fileName = path.c_str();
     request.bitmap = &target;
-    request.rowProc = &NoRow;
+    request.rowProc = &CountRow;
+    rowsDelivered = 0;
     return host::Loaded().fltLoad(&request);
+}
+
+// The load must fail with the expected result and must not have delivered a row.
+void ExpectLoadFailure(host::Case &c, const std::string &path, int32_t bits, FltResult expected,
+                       const std::string &what) {
+    // The count is read in a statement of its own, after the load has run.
+    c.Equal(Load(path, bits), expected, what);
+    c.Equal(rowsDelivered, 0, what + ", rows delivered");
+}
+
+// Depths 1 and 8 both get past the depth check, so the answer comes from the file.
+void ExpectFileFailure(host::Case &c, const std::string &path, FltResult expected) {
+    for (int32_t bits : {1, 8})
+        ExpectLoadFailure(c, path, bits, expected, "fltLoad at depth " + std::to_string(bits));
 }
 
 }  // namespace
@@ -57,30 +78,35 @@
 }
 
 HOST_CASE(module, load_of_a_foreign_file) {
-    // Depth 8 gets past the depth check, so the answer comes from the file's content.
-    c.Equal(Load(host::FixturePath("probe/not_clp.clp"), 8), FLT_ERR_FORMAT, "fltLoad");
+    ExpectFileFailure(c, host::FixturePath("probe/not_clp.clp"), FLT_ERR_FORMAT);
 }
 
 HOST_CASE(module, load_of_a_short_file) {
-    c.Equal(Load(host::FixturePath("probe/short_header.clp"), 8), FLT_ERR_READ, "fltLoad");
+    ExpectFileFailure(c, host::FixturePath("probe/short_header.clp"), FLT_ERR_READ);
 }
 
 HOST_CASE(module, load_of_a_missing_file) {
-    c.Equal(Load(host::OutputPath("no such file.clp"), 8), FLT_ERR_OPEN, "fltLoad");
+    ExpectFileFailure(c, host::OutputPath("no such file.clp"), FLT_ERR_OPEN);
 }
 
 HOST_CASE(module, load_checks_depth_before_the_name) {
     // The empty name could not be opened either, so FLT_ERR_BPP shows that the depth is judged
     // first.
     for (int32_t bits : {0, 2, 16, 32})
-        c.Equal(Load("", bits), FLT_ERR_BPP, "depth " + std::to_string(bits));
-    FltBitmap target{};
-    // Depth 1 is accepted, so this request gets as far as its null file name and is answered for
-    // that instead.
-    target.bitsPerPixel = 1;
-    FltLoadRequest request{};
-    request.bitmap = &target;
-    c.Equal(host::Loaded().fltLoad(&request), FLT_ERR_NOFILE, "null file name");
+        ExpectLoadFailure(c, "", bits, FLT_ERR_BPP, "depth " + std::to_string(bits));
+    // Depths 1 and 8 are accepted, so these requests get as far as their null file name and are
+    // answered for that instead. Load always passes a name, so they are built here.
+    for (int32_t bits : {1, 8}) {
+        FltBitmap target{};
+        target.bitsPerPixel = bits;
+        FltLoadRequest request{};
+        request.bitmap = &target;
+        request.rowProc = &CountRow;
+        rowsDelivered = 0;
+        const std::string what = "null file name at depth " + std::to_string(bits);
+        c.Equal(host::Loaded().fltLoad(&request), FLT_ERR_NOFILE, what);
+        c.Equal(rowsDelivered, 0, what + ", rows delivered");
+    }
 }
 
 HOST_CASE(module, save_into_a_missing_directory) {
